When it prepares a video render, BuildRequest works out the container from the same file name three times and fills the video settings by position, with a bare placeholder for the soundtrack. Make this part simpler and safer to read, with the same results and messages.

BuildRequest calls render::ContainerFor(options.video) once to refuse an unknown extension, once to compare the container with --preset gif, and once more to dereference the result for request.video. That last dereference is safe only because of the first check, and the reader has to connect separate calls to see it. The settings themselves are a positional list, where an empty pair of braces stands for the soundtrack, from and to are neighbours of the same type, and so are fps and scale. The preset is the field right after scale and could join the list, yet it is assigned afterwards.

I keep the result in one local optional, container, computed just before the first check, and use it in all three places. ContainerFor depends only on the file's extension, so one answer serves them all. It is now also called when no video is asked for, but both checks still test options.video.empty() first, so an empty optional causes no error there. For the settings I use designated initialisers, in the order in which VideoSettings declares its fields. Separate assignments would also name the fields, but they would repeat request.video on every line. The file already uses starts_with from C++20, so the syntax fits.

With --video clip.webm --from 1000 --to 2000 --fps 30 --scale 2, the present lines produce kWebm, an empty soundtrack, the range 1000 to 2000, 30 fps, scale 2 and the landscape preset. The new lines produce the same values, because soundtrack has an empty default in VideoSettings. With clip.avi, container is empty and the message about .mp4, .mkv, .webm or .gif is returned as before. With clip.gif and no preset, gif is false while container equals kGif, so the mismatch message still comes back.

The fields I leave out, such as videoBitrate and pass, keep their declared defaults, as they do today. Tests should pin down the two refusals above and an accepted video for the landscape, vertical and gif presets, including scale 1 for a gif. No caller has to change.

@@ -259,7 +259,8 @@
   if (options.scale && (*options.scale < 1 || *options.scale > kMaxScale)) {
     return "--scale must be a whole number from 1 to " + std::to_string(kMaxScale);
   }
-  if (!options.video.empty() && !render::ContainerFor(options.video)) {
+  const std::optional<render::VideoContainer> container = render::ContainerFor(options.video);
+  if (!options.video.empty() && !container) {
     return "--video " + options.video + ": say .mp4, .mkv, .webm or (with --preset gif) .gif";
   }
   // No --preset means landscape; an unknown name leaves the optional empty.
@@ -271,7 +272,7 @@
   const bool gif = *preset == render::VideoPreset::kGif;
   // Preset and container must agree both ways: --preset gif with .mkv fails, and so does a .gif
   // with landscape.
-  if (!options.video.empty() && gif != (render::ContainerFor(options.video) == render::VideoContainer::kGif)) {
+  if (!options.video.empty() && gif != (container == render::VideoContainer::kGif)) {
     return "--video " + options.video + ": --preset gif writes a .gif file, and a .gif needs --preset gif";
   }
   // The other presets fix their own size, so a --scale given with them is refused.
@@ -334,14 +335,14 @@
   request.portrait = options.portrait;
   if (!options.video.empty()) {
     // A gif is written at scale 1; any other video takes --scale or kDefaultVideoScale.
-    request.video = {options.video,
-                     *render::ContainerFor(options.video),
-                     {},
-                     *options.from,
-                     *options.to,
-                     options.fps.value_or(kDefaultFps),
-                     gif ? 1 : options.scale.value_or(kDefaultVideoScale)};
-    request.video.preset = *preset;
+    // Fields not named here, the soundtrack among them, keep their defaults.
+    request.video = {.file = options.video,
+                     .container = *container,
+                     .from = *options.from,
+                     .to = *options.to,
+                     .fps = options.fps.value_or(kDefaultFps),
+                     .scale = gif ? 1 : options.scale.value_or(kDefaultVideoScale),
+                     .preset = *preset};
     // This overwrites request.portrait, which is harmless because --portrait cannot be given with
     // --video.
     request.portrait = *preset == render::VideoPreset::kVertical;  // ffmpeg gets the frames upright
